The sales tax tests pair a sale entry only with a tax entry exactly one refID later in the same second. A regression that matched on refID alone, on time alone, or on a merely nearby entry would therefore still pass, and sales would silently carry another entry's tax. Please pin the pairing rule down with near misses in refID and in time, and with two sales in one second. Cover both storage orders, journal first and transactions first, including a tax entry held by the corporation's wallet. Also check the tax that the stored journal itself reports.

The sales tax of a sale is not part of the transaction document. It has to be found in the journal, as the entry one refID after the market transaction entry and in the same second. cEVEWalletJournal documents exactly that rule for StoredSalesTax, and the tests should hold the program to both halves of it, the refID and the second.

The present inputs satisfy both halves at once. In the journal-first test, 5001 follows 5000 and 6001 follows 6000, and these entries all take their date from the same t. The test that spreads the pair over two pages also uses 5001, 5000 and one t. A pair that fails only one condition does not occur in these lines, so nothing there separates the real rule from a looser one.

A concrete input shows the gap. Take a sale entry 5000 at 12:00:00 for transaction 777 and an entry 5001 with amount -12.34 at 12:00:01. Under the documented rule the sale keeps SalesTax 0. If a lookup compared only refIDs, the sale would get 12.34, and the present assertions would still hold, because they never offer such an entry. With the new case, the count for SalesTax = 0 would be 0 instead of 1, and the test would fail.

The refID half has the same problem. If the lookup took the nearest later entry of the second, an entry 5002 would become the tax of sale 5000. The present data always has 5001 in place, so the difference would not show. I therefore want one case two refIDs later and one case one refID earlier, with the time held equal, and two cases one second off on either side, with the refID held right.

Positive cases belong in the same table, because a lookup that finds nothing would pass the near misses easily. Besides the plain 5000 and 5001, I choose two boundaries. From 9999 to 10000 the refID gains a digit, which matters because refIDUnique is the time followed by the refID as text. From 4294967295 to 4294967296 it leaves the unsigned 32-bit range, where a narrowed value would wrap.

There are two paths to the tax, since it comes from whichever side is stored second. If the transaction is stored first, the journal import writes the tax when it stores the sale entry. If the journal is stored first, the transaction takes the tax on insert. These are probably separate lookups in the program, so a rule checked on one path says little about the other. Each case of the table therefore runs in both orders.

Running both orders means emptying two tables and parsing two documents in a chosen sequence, and two tests need that. I put it in the fixture as storeAnew, which also asserts that every row of both documents is stored. That assertion matters for the near misses: a journal row that was refused would leave the sale untaxed too, and the case would pass for the wrong reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.

I could write the two sequences out in each test, as the existing tests do, but then the only difference that counts, the order of two ParseXML calls, would sit among repeated setup. I leave the existing tests with their own setup. They check particular mixes of sell and buy rows and simulator downloads, and rewriting them would make it harder to see that they still check the same things.

StoredSalesTax is public and can be asked directly. A failure there then points at the journal lookup and not at the transaction insert. It returns a bool and fills a Money by reference, which reads badly inside an assertion, so storedTax turns the result into a std::optional. That needs the optional header. I do not assert anything about the output argument when the answer is false, because its value in that case is not promised.

Two sales in one second deserve a test of their own. Entries 5000 and 5002 name transactions 777 and 778, and the tax entries 5001 and 5003 carry -12.34 and -2.50. All four share one time, so only the refID tells the taxes apart. The expected result is 12.34 on 777 and 2.5 on 778 in either order. A lookup by time alone could give both sales the same amount, and the two distinct values make that visible.

In the existing sell-row test, the stored journal can now be asked as well. Transaction 777 has its pair and must report 12.34. Entry 7000 names 779 and nothing follows it, so 779 must report no tax. I leave 778 out of this direct check. It is a purchase, and what matters for it is that its row stays at 0, which the line just above already asserts.

In the journal-first test, the useful moment is directly after the journal is parsed and before any transaction exists. The pair must already be readable there, because the later insert depends on it. A check at that point separates a journal that stored the pair badly from a transaction insert that failed to use it, while the final count alone would report both the same way.

The test with the pair on two pages covers only one order: the transaction exists, then the tax page arrives, then the sale page. I add the other order for both of its cases, the same wallet and the corporation's wallet 1003. After the sale page, the transaction table is emptied and the same sale is stored again, so it must find the tax on its own insert, whichever owner holds the tax entry. Before the sale page, the tax entry alone must not yet count as a pair.

The amounts stay negative in the journal and positive in the transaction, as in the present data, so no new assumption about signs comes in. All expectations follow from the documented pairing rule and from the untaxed rows the present tests already read as 0. The checks already in these places remain, and the whole suite still runs on both backends through the same fixture, so SQLite and PostgreSQL are each held to the rule.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "WalletFixture.h"
 #include "api/cXMLCacheFile.h"
@@ -83,6 +84,37 @@
         // Returned as Money because the downloader handles refIDs as Money, and the request body
         // is compared through `toWhole()`.
         return Money::fromWhole(smallest);
+    }
+    // The tax the stored journal holds for a transaction; nothing when its sale entry and tax
+    // entry are not both stored.
+    static std::optional<Money> storedTax(qint64 transactionID) {
+        Money tax;
+        if (!cEVEWalletJournal::StoredSalesTax(Money::fromWhole(transactionID), tax)) {
+            return std::nullopt;
+        }
+        return tax;
+    }
+    // Empties both tables, then stores one personal document of transactions and one of journal
+    // entries in the order asked for. Every row must be stored, so that a sale left without tax
+    // is never the result of a missing entry.
+    void storeAnew(const QStringList& sales, const QStringList& journal, bool journalFirst) {
+        for (const QString& table : {kJournal, kTransactions}) {
+            ASSERT_TRUE(appDB().Execute(u"DELETE * FROM "_qs + table + u';'));
+        }
+        std::int32_t rows = 0;
+        cEVEWalletJournals journals;
+        if (journalFirst) {
+            journals.ParseXML(character(), entries(journal), 1, 1000, rows);
+        }
+        cEVEWalletTransactions transactions;
+        transactions.ParseXML(character(),
+                              QString::fromUtf8(ApiDocument(u"transactions"_qs, sales)), 1, 1000,
+                              rows);
+        if (!journalFirst) {
+            journals.ParseXML(character(), entries(journal), 1, 1000, rows);
+        }
+        ASSERT_EQ(count(kTransactions), sales.size());
+        ASSERT_EQ(count(kJournal), journal.size());
     }
     // An event of type 1 is sent once per page actually fetched and parsed, so this counts pages,
     // not requests.
@@ -356,6 +388,10 @@
     // row of 777 and the buy row of 778 stay 0.
     EXPECT_EQ(count(kTransactions, u"TransactionType = 1 AND SalesTax = 12.34"_qs), 1);
     EXPECT_EQ(count(kTransactions, u"TransactionType = 2 AND SalesTax = 0"_qs), 2);
+    // The stored journal itself gives the tax of 777, and none for 779, whose sale entry has no
+    // entry after it.
+    EXPECT_EQ(storedTax(777), Money::parse(u"12.34"));
+    EXPECT_FALSE(storedTax(779).has_value());
 
     // Through the simulator: transactions first, then the journal.
     cEVEWalletTransactions wts;
@@ -379,6 +415,9 @@
         entries({entry(t, 5001, 54, u"-12.34"_qs), entry(t, 5000, 2, u"1000"_qs, u"777"_qs),
                  entry(t, 6001, 54, u"-3.00"_qs), entry(t, 6000, 2, u"-10"_qs, u"778"_qs)}),
         1, 1000, rows);
+    // The pair is readable before its transaction exists; 779 has no journal entry.
+    EXPECT_EQ(storedTax(777), Money::parse(u"12.34"));
+    EXPECT_FALSE(storedTax(779).has_value());
     cEVEWalletTransactions transactions;
     transactions.ParseXML(character(),
                           QString::fromUtf8(ApiDocument(
@@ -416,6 +455,55 @@
     }
     EXPECT_GT(taxed.first(), 0);
     EXPECT_EQ(taxed.last(), taxed.first());
+}
+
+// The tax of a sale is the entry one refID later in the same second: an entry that misses by its
+// refID or by its time is not taken, whichever of the two documents is stored second.
+TEST_P(WalletJournal, OnlyTheNextRefIDOfTheSameSecondIsTheTaxOfASale) {
+    const QString t = u"2011-05-01 12:00:00"_qs;
+    struct Case {
+        const char* name;
+        qint64 saleRefID;
+        qint64 taxRefID;
+        QString taxDate;
+        bool taxed;
+    };
+    const QList<Case> cases = {
+        {"the next refID", 5000, 5001, t, true},
+        {"the next refID has one digit more", 9999, 10000, t, true},
+        {"the next refID leaves the 32-bit range", 4294967295, 4294967296, t, true},
+        {"two refIDs later", 5000, 5002, t, false},
+        {"one refID earlier", 5000, 4999, t, false},
+        {"a second later", 5000, 5001, u"2011-05-01 12:00:01"_qs, false},
+        {"a second earlier", 5000, 5001, u"2011-05-01 11:59:59"_qs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList journal = {entry(c.taxDate, c.taxRefID, 54, u"-12.34"_qs),
+                                     entry(t, c.saleRefID, 2, u"1000"_qs, u"777"_qs)};
+        const QString tax = c.taxed ? u"12.34"_qs : u"0"_qs;
+        for (const bool journalFirst : {false, true}) {
+            SCOPED_TRACE(journalFirst ? "journal first" : "transactions first");
+            ASSERT_NO_FATAL_FAILURE(storeAnew({saleRow(777, "sell")}, journal, journalFirst));
+            EXPECT_EQ(count(kTransactions, u"TransactionID = 777 AND SalesTax = "_qs + tax), 1);
+            EXPECT_EQ(storedTax(777).has_value(), c.taxed);
+        }
+    }
+}
+
+// Two sales of one second, their entries side by side: each takes the tax that follows its own.
+TEST_P(WalletJournal, SalesOfOneSecondEachTakeTheirOwnTax) {
+    const QString t = u"2011-05-01 12:00:00"_qs;
+    const QStringList journal = {
+        entry(t, 5003, 54, u"-2.50"_qs), entry(t, 5002, 2, u"500"_qs, u"778"_qs),
+        entry(t, 5001, 54, u"-12.34"_qs), entry(t, 5000, 2, u"1000"_qs, u"777"_qs)};
+    for (const bool journalFirst : {false, true}) {
+        SCOPED_TRACE(journalFirst ? "journal first" : "transactions first");
+        ASSERT_NO_FATAL_FAILURE(
+            storeAnew({saleRow(778, "sell"), saleRow(777, "sell")}, journal, journalFirst));
+        EXPECT_EQ(count(kTransactions, u"TransactionID = 777 AND SalesTax = 12.34"_qs), 1);
+        EXPECT_EQ(count(kTransactions, u"TransactionID = 778 AND SalesTax = 2.5"_qs), 1);
+    }
 }
 
 TEST_P(WalletJournal, PageCutShortOrNotCommittedIsFetchedAgainAndTheRestStored) {
@@ -813,11 +901,21 @@
         cEVEWalletJournals taxPage;
         taxPage.ParseXML(character(), entries({entry(t, 5001, 54, u"-12.34"_qs)}), c.taxSide,
                          c.taxWallet, rows);
+        // The tax entry alone is no pair yet.
+        EXPECT_FALSE(storedTax(777).has_value());
         cEVEWalletJournals salePage;
         // The sale entry arrives last, on another page, and must still find the earlier tax entry.
         salePage.ParseXML(character(), entries({entry(t, 5000, 2, u"1000"_qs, u"777"_qs)}), 1, 1000,
                           rows);
         EXPECT_EQ(count(kJournal), 2);
+        EXPECT_EQ(count(kTransactions, u"TransactionID = 777 AND SalesTax = 12.34"_qs), 1);
+
+        // Stored again after both pages, the sale takes the same tax on its own insert.
+        ASSERT_TRUE(appDB().Execute(u"DELETE * FROM "_qs + kTransactions + u';'));
+        cEVEWalletTransactions later;
+        later.ParseXML(
+            character(), QString::fromUtf8(ApiDocument(u"transactions"_qs, {saleRow(777, "sell")})),
+            1, 1000, rows);
         EXPECT_EQ(count(kTransactions, u"TransactionID = 777 AND SalesTax = 12.34"_qs), 1);
     }
 }
